When a layout cannot be stored because some of its texts are too long, the message tells of one text in one record. Someone with several such texts shortens that one, tries again and is refused for the next. When there are too many records, the message says nothing about long texts at all.

The refusal should also tell which other texts are too long, giving the field, the record number and the length of each, so that they can be fixed together. The message must stay short when there are many. With a single fault it should read exactly as it does today.

CheckLayoutContent returns at the first fault it meets. If the record count exceeds MaxControls, it returns the sentence about the count and never looks at a text. Otherwise it walks the records and returns as soon as TextTooLongToStore gives a text for one of them. The comment above the loop states this openly: only the first fault is reported.

That is enough to refuse the content, but not enough to repair it. WriteLayoutContent wraps the fault into the "Cannot save layout file" message, and the command line hands that failure to the user. Somebody with four overlong texts therefore needs four failed attempts to learn about all of them. The function has the whole layout in hand at the moment it refuses, so it can say more at little cost.

Take a layout where rGText of record 2 has 40000 characters and rLabel of record 5 has 33000. The present lines give "record 2 holds a text of 40000 characters, more than the 32767 a layout file can hold", and record 5 goes unmentioned. The new lines give the same sentence followed by "; also too long to store: rLabel of record 5 (33000 characters)". Both places are then known after one attempt.

The count fault hides texts in the same way. With 32768 records and an rText of 50000 characters in record 7, today's message is "it would hold 32768 records; a layout holds at most 32767" and stops there. Dropping one record would only lead to the next refusal. With the change, this message goes on with "; also too long to store: rText of record 7 (50000 characters)".

I keep the opening of both messages word for word and only append to it. Naming the field in the first sentence would be tempting, but that would alter the message for a single fault, and existing tests probably compare that text. Appending means that content with exactly one fault gets the same string as before, because the appended part is empty when there is nothing further to tell. Content without a fault still gives the empty string, and callers rely on that: several of them test CheckLayoutContent(...).empty() before they compare or write bytes.

To avoid telling of the same text twice, the search for further texts receives the pointer that TextTooLongToStore returned and skips the text at that address. Comparing addresses is better than comparing record numbers here, because one record can hold two overlong texts. If record 2 has both a long rGText and a long rLabel, the sentence tells of the first and the appended part still names the other. For the count fault no text has been told of yet, so the pointer is nullptr and no text is skipped.

The alternative of calling TextTooLongToStore alone for every record does not work well, because it yields only the first overlong text of each record. The RecordFields table already lists every field with its name and its member pointer, so walking its text fields finds all of them and supplies the names without a second list of the five texts in this file. The limit is the same MaxTextLength that the message already quotes, and the comparison is strictly greater, so a text of exactly 32767 characters is not listed.

The message may end up in a dialog or on one console line, so it must not grow with the layout. I name at most five further texts and count the rest. With eight overlong texts, the sentence covers one, the appended part names five, and it ends with " and 2 more". With six overlong texts all are named and no count follows. The order is that of the records and, within a record, that of the fields, so the same content always gives the same message.

The extra search runs only once a fault has been found, so valid content pays nothing for it. A refused layout is walked once more from the start, which is cheap because only text sizes are read. I leave the signatures alone, since the whole feature lives in the returned string. The write path also keeps its order: the check still comes before any bytes are built, and refused content still leaves the file untouched. What does need mending is the comment about reporting only the first fault, which becomes false.

Tests should pin down the exact string for a single overlong text, to show that it has not moved. They should then cover two overlong texts in different records, two in the same record, and a text of exactly 32767 characters beside a longer one, which must not be listed. Six and seven overlong texts pin the step from a full list to the list with " and 1 more". One case with 32768 records should check both the plain count message and the one with a long text appended.

@@ -2,16 +2,20 @@
  * Bridges layout files and LayoutContent for the versioning commands. Reading loads a cLayout
  * document with QuietDialogs and copies out its records and trailer. Writing builds the file bytes
  * from the content and hands them to WriteWithBackup. WriteLayoutContent runs CheckLayoutContent
- * first, so content that cannot be stored never reaches the file.
+ * first, so content that cannot be stored never reaches the file; the check tells of the further
+ * texts that are too long as well, so that they can be shortened together.
  */
 #include "versioning/LayoutFiles.h"
 
 #include "layout/FileBackup.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "layout/LayoutFile.h"
 #include "layout/QuietDialogs.h"
+#include "layout/RecordFields.h"
 #include "layout/UserDialogs.h"
 #include "layout/cLayout.h"
 #include "platform/FileAccess.h"
@@ -20,6 +24,45 @@
 
 std::string CannotSave(const std::string& path, const std::string& what) {
     return "Cannot save layout file \"" + PathForMessage(path) + "\": " + what;
+}
+
+// The most further texts a fault names one by one; beyond that they are only counted.
+constexpr std::size_t MaxTextsNamed = 5;
+
+// A text longer than a layout file can hold.
+struct LongText {
+    std::size_t Record = 0;      // numbered from 1
+    const char* Field = nullptr; // "rGText"
+    std::size_t Length = 0;
+};
+
+// The texts too long to store, in the order of the records and their fields, without `told`: the
+// text of the layout the message gives already, or nullptr for none.
+std::vector<LongText> LongTextsBesides(const LayoutContent& layout, const std::string* told) {
+    std::vector<LongText> found;
+    for (std::size_t i = 0; i < layout.Records.size(); ++i)
+        for (const RecordField& field : RecordFields) {
+            if (!field.IsText()) continue;
+            const std::string& text = layout.Records[i].*field.Text;
+            if (&text != told && text.size() > static_cast<std::size_t>(MaxTextLength))
+                found.push_back({i + 1, field.Name, text.size()});
+        }
+    return found;
+}
+
+// What a fault adds about the texts it has not told of, or "" when there are none.
+std::string AlsoTooLong(const LayoutContent& layout, const std::string* told) {
+    const std::vector<LongText> texts = LongTextsBesides(layout, told);
+    if (texts.empty()) return {};
+    const std::size_t named = std::min(texts.size(), MaxTextsNamed);
+    std::string added = "; also too long to store: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) added += ", ";
+        added += std::string(texts[k].Field) + " of record " + std::to_string(texts[k].Record) +
+                 " (" + std::to_string(texts[k].Length) + " characters)";
+    }
+    if (texts.size() > named) added += " and " + std::to_string(texts.size() - named) + " more";
+    return added;
 }
 
 } // namespace
@@ -61,19 +104,23 @@
 std::string CheckLayoutContent(const LayoutContent& layout) {
     if (layout.Records.size() > static_cast<std::size_t>(MaxControls))
         return "it would hold " + std::to_string(layout.Records.size()) +
-               " records; a layout holds at most " + std::to_string(MaxControls);
-    // Only the first fault is reported, with records numbered from 1.
+               " records; a layout holds at most " + std::to_string(MaxControls) +
+               AlsoTooLong(layout, nullptr);
+    // The message opens with the first text at fault, with records numbered from 1; the further
+    // ones follow it.
     for (std::size_t i = 0; i < layout.Records.size(); ++i)
         if (const std::string* text = TextTooLongToStore(layout.Records[i]))
             return "record " + std::to_string(i + 1) + " holds a text of " +
                    std::to_string(text->size()) + " characters, more than the " +
-                   std::to_string(MaxTextLength) + " a layout file can hold";
+                   std::to_string(MaxTextLength) + " a layout file can hold" +
+                   AlsoTooLong(layout, text);
     return {};
 }
 
 bool WriteLayoutContent(const std::string& path, const LayoutContent& layout, std::string& failure,
                         bool keepBackup) {
-    // Checked before any bytes are built, so refused content leaves the file untouched.
+    // Checked before any bytes are built, so refused content leaves the file untouched. The one
+    // failure message carries all the check tells, further texts included.
     if (const std::string fault = CheckLayoutContent(layout); !fault.empty()) {
         failure = CannotSave(path, fault);
         return false;
